The async tests describe and exercise only buffer loads and saves. Images that finish loading in the background are reported to the game through async_deliver_images_loaded(), and that path has no checks here. A regression in its order, its status or its handling of a throwing handler would go unnoticed.

Please cover it: posted images arrive once, in posting order, with the right sprite and status, and not before delivery. The map is gone after the handler, a throw keeps the remaining images, and image and file events stay apart. No test may leave image events behind for the next one.

The opening comment of this test file speaks of buffer loads and saves that report back through async_deliver(), and the fixture is built around that single route. The async header declares a second route next to it: a loader calls async_image_loaded_post() on the main thread, and async_deliver_images_loaded() later hands each posted image to the game. The header makes precise promises about that route, and this file does not hold the engine to any of them.

Those promises are worth pinning down because the game depends on them directly. Images are delivered once, in posting order, as a map holding the sprite under "id" and the result under "status". A throw stops the delivery and the rest stay queued. If a change to the engine broke one of these points, a sprite could be treated as ready when its load failed, or its event could disappear after an unrelated handler error.

The fixture needs attention before any image test can be safe. TearDown() waits for the worker and then calls deliver(), which drains only what async_deliver() hands out. Suppose a test posts sprite 7 and stops early on a failed ASSERT. With the present TearDown() that image stays queued, and the next test that delivers images in the same process receives an extra event with id 7. One failure would then look like two.

I therefore let TearDown() drain both kinds. In the same situation, the added call to deliver_images() takes the event for sprite 7, and the next test starts with nothing queued. The existing order stays: the wait comes first, then the file events, then the images. Images need no wait of their own, because the header says that a loader posts them on the main thread, so a post has already happened by the time the test body ends.

The present deliver() reads "id" and "status" out of the map inside its lambda. The image map has the same two keys, so a second collector would repeat that long expression. I move the reading into a small function, read_event(), and let both collectors call it. The values come out exactly as before: "id" through as_real() and a cast to std::int64_t, and "status" through as_bool(). The existing tests keep calling deliver() unchanged.

An alternative is a single deliver() that runs both engine functions and returns one combined list. I reject it because it would hide the very separation I want to check, and the counts in the existing tests would then include images as well. Two methods with the same return type keep each call explicit about which events it asks for.

The basic test posts sprite 7 with true, sprite 3 with false and sprite 5 with true. The expected result is three events with ids 7, 3 and 5 and statuses true, false and true. I choose ids that are neither ascending nor descending, so a delivery sorted by sprite in either direction fails. A delivery in reverse posting order would give 5, 3, 7 and fails as well. A second delivery must be empty, which covers the word "once" in the header.

These tests do not create sprites. The header describes "id" simply as the sprite, and async_image_loaded_post() takes a plain std::int64_t, so the number is probably passed through without a lookup. Creating real sprites would pull the graphics side of the engine into a test about delivery. A comment in the test says that the ids are only numbers here, so that nobody searches for the missing setup.

The next check is about timing. Like the loads, an image must not reach the game inside the call that announces it. The test first delivers with nothing posted, using a handler that sets a flag, and then posts sprite 4. The flag must still be false after the post, and also after async_wait_idle(), because waiting for the worker is not a delivery. Then deliver_images() must return exactly one event. That last check matters, since the flag would also stay false if the post were simply lost.

For the throwing handler I again use three images instead of two. The handler throws on sprite 7, and the remaining events must be 3 and then 5. With three images the test shows that the rest keep their order as well as their number. The header says that images are delivered as async_deliver() does it, so the image whose handler threw counts as delivered and must not come back.

The same test keeps the handle of the map that it saw and checks that ds_map_is_map() is false afterwards. A default DsMap is also not a live map, so that check alone would pass if the handler never ran. I add a check that the handle is not none. A further image, sprite 9, then goes to a handler that returns normally. Inside that handler the map must be live, and after the delivery it must be gone, so both ways of leaving a handler are covered.

The last test puts both routes side by side. It starts a load of a three-byte file and posts an image whose sprite id is the request id plus one. If the request id is 1, the sprite is 2, so an event in the wrong list cannot be mistaken for the right one. The image is posted with status false while the load succeeds, which makes the statuses differ too. After the wait, deliver_images() must return only the sprite, and the growing buffer must still have size 0. The following deliver() must return only the request, and the buffer then has size 3.

That order covers only one direction, namely that delivering images leaves the file events alone. For the other direction the test posts one more image and calls deliver() first, which must return an empty list. The image must then still come out of deliver_images(). Without this second half, an async_deliver() that quietly consumed posted images could pass.

The comments have to follow. The opening comment should mention posted images and say that undelivered events of both kinds are drained. The comment above the fixture says that each test starts loads and waits for the worker, which does not hold for a test that only posts images, so I reword it. I leave out cases the header does not settle, such as posting the same sprite twice or posting from inside a handler, because a check there would fix behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Checks that buffer loads and saves run on a worker and report back only when async_deliver() is
  * called. A test starts its operations, waits for the worker to go idle, then delivers; the
  * handler gets a map with the operation's id and status. Loaded bytes reach the buffer at
- * delivery, whereas saved bytes are copied when the save starts. Undelivered events are shared by
+ * delivery, whereas saved bytes are copied when the save starts. Images loaded in the background
+ * are posted on the main thread instead, and async_deliver_images_loaded() reports them with a map
+ * of the same shape, holding the sprite as its id. Undelivered events of both kinds are shared by
  * the whole process, so the fixture drains them after each test.
  */
 #include "engine/core/async.hpp"
@@ -24,18 +26,28 @@
     bool status;
 };
 
-// Starts nothing itself: each test starts loads, waits for the worker, then
-// delivers, so the order of events is deterministic.
+// File operations and images report with the same two keys.
+Event read_event(gm::DsMap asyncLoad) {
+    return {static_cast<std::int64_t>(gm::ds_map_find_value(asyncLoad, gm::Value("id")).as_real()),
+            gm::ds_map_find_value(asyncLoad, gm::Value("status")).as_bool()};
+}
+
+// Starts nothing itself: each test starts its file operations and waits for
+// the worker, or posts its images, and then delivers, so what a delivery
+// hands over is deterministic.
 class AsyncTest : public ::testing::Test {
 protected:
     // Hands over what has finished so far and does not wait, so call async_wait_idle() first when
     // a particular event is expected.
     std::vector<Event> deliver() {
         std::vector<Event> events;
-        gm::async_deliver([&](gm::DsMap asyncLoad) {
-            events.push_back({static_cast<std::int64_t>(gm::ds_map_find_value(asyncLoad, gm::Value("id")).as_real()),
-                              gm::ds_map_find_value(asyncLoad, gm::Value("status")).as_bool()});
-        });
+        gm::async_deliver([&](gm::DsMap asyncLoad) { events.push_back(read_event(asyncLoad)); });
+        return events;
+    }
+    // The same for posted images. They are posted on the main thread, so no wait is needed first.
+    std::vector<Event> deliver_images() {
+        std::vector<Event> events;
+        gm::async_deliver_images_loaded([&](gm::DsMap asyncLoad) { events.push_back(read_event(asyncLoad)); });
         return events;
     }
     // Waiting comes first, since an operation still running would finish after the drain and its
@@ -43,6 +55,7 @@
     void TearDown() override {
         gm::async_wait_idle();
         deliver();
+        deliver_images();
     }
     qirno_test::TempDir dir;
 };
@@ -136,6 +149,33 @@
     gm::async_wait_idle();
     EXPECT_EQ(deliver().size(), 1u);
     gm::buffer_delete(b);
+}
+
+TEST_F(AsyncTest, ImagesArriveOnceInPostingOrder) {
+    // The sprite ids are only numbers here, no sprite is created. They neither rise nor fall, so
+    // an order by id would show.
+    gm::async_image_loaded_post(7, true);
+    gm::async_image_loaded_post(3, false);
+    gm::async_image_loaded_post(5, true);
+    std::vector<Event> events = deliver_images();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, 7);
+    EXPECT_TRUE(events[0].status);
+    EXPECT_EQ(events[1].id, 3);
+    EXPECT_FALSE(events[1].status);
+    EXPECT_EQ(events[2].id, 5);
+    EXPECT_TRUE(events[2].status);
+    EXPECT_TRUE(deliver_images().empty()); // each image once
+}
+
+TEST_F(AsyncTest, NoImageIsDeliveredInsideThePostingCall) {
+    bool delivered = false;
+    gm::async_deliver_images_loaded([&](gm::DsMap) { delivered = true; }); // nothing posted yet
+    gm::async_image_loaded_post(4, true);
+    EXPECT_FALSE(delivered);
+    gm::async_wait_idle(); // waiting is not a delivery either
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(deliver_images().size(), 1u);
 }
 
 TEST_F(AsyncTest, MapGoesAfterTheHandlerAndAThrowKeepsTheRest) {
@@ -158,6 +198,34 @@
     gm::buffer_delete(b);
 }
 
+TEST_F(AsyncTest, ImageMapGoesAfterTheHandlerAndAThrowKeepsTheRest) {
+    gm::async_image_loaded_post(7, true);
+    gm::async_image_loaded_post(3, false);
+    gm::async_image_loaded_post(5, true);
+    gm::DsMap thrown;
+    EXPECT_THROW(gm::async_deliver_images_loaded([&](gm::DsMap asyncLoad) {
+                     thrown = asyncLoad;
+                     throw gm::Error("handler failed");
+                 }),
+                 gm::Error);
+    EXPECT_FALSE(thrown.is_none()); // the handler did get a map
+    EXPECT_FALSE(gm::ds_map_is_map(thrown));
+    // Sprite 7 counts as delivered; the other two keep their order.
+    std::vector<Event> events = deliver_images();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 3);
+    EXPECT_EQ(events[1].id, 5);
+    // A handler that returns loses its map as well.
+    gm::DsMap returned;
+    gm::async_image_loaded_post(9, true);
+    gm::async_deliver_images_loaded([&](gm::DsMap asyncLoad) {
+        returned = asyncLoad;
+        EXPECT_TRUE(gm::ds_map_is_map(asyncLoad));
+    });
+    EXPECT_FALSE(returned.is_none());
+    EXPECT_FALSE(gm::ds_map_is_map(returned));
+}
+
 TEST_F(AsyncTest, SaveWritesTheBytesCopiedAtTheStart) {
     gm::Buffer b = gm::buffer_create(4, gm::buffer_fixed, 1);
     gm::buffer_poke(b, 0, gm::buffer_u32, 0x64636261); // "abcd"
@@ -183,4 +251,29 @@
     gm::buffer_delete(b);
 }
 
+TEST_F(AsyncTest, ImagesAndFileOperationsAreDeliveredApart) {
+    std::string path = dir.write("data.bin", "xyz");
+    gm::Buffer b = gm::buffer_create(0, gm::buffer_grow, 1);
+    std::int64_t request = gm::buffer_load_async(b, path, 0, -1);
+    // Differs from the request id, so an event in the wrong list cannot pass for the right one.
+    std::int64_t sprite = request + 1;
+    gm::async_image_loaded_post(sprite, false);
+    gm::async_wait_idle();
+    std::vector<Event> images = deliver_images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].id, sprite);
+    EXPECT_FALSE(images[0].status);
+    EXPECT_EQ(gm::buffer_get_size(b), 0); // the load itself is still undelivered
+    std::vector<Event> loads = deliver();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].id, request);
+    EXPECT_TRUE(loads[0].status);
+    EXPECT_EQ(gm::buffer_get_size(b), 3);
+    // The other way round: async_deliver() leaves a posted image where it is.
+    gm::async_image_loaded_post(sprite, true);
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(deliver_images().size(), 1u);
+    gm::buffer_delete(b);
+}
+
 } // namespace
